The report import tests check that a refused import answers the right code, but none checks at the moment of refusal that the workspace's reports are still what they were. An import that answered "file" or "report_empty" after dropping the report it was meant to replace would go unnoticed, and a user would lose figures behind what looks like a harmless error.

Make every refused import in these tests also show that the list of reports is unchanged. Cover refused replacements of a stored report too, including its covered months, and show that a sound file can still replace that report afterwards.

The tests for refused imports all have the same form today. They call `tool("reports.import", ...)` and compare the answer with an object that holds only a code, such as `report_same_file`, `report_replaces_issued`, `file` or `bad_input`. That comparison says what the command answers. It says nothing about what the command has done to the workspace by the time it answers.

The two can differ, because an import writes. A replacement is the sharpest case, since it both takes one report away and brings another in. If the old report went before the new file was read, a missing file would give `{"code":"file"}` and the stored report would be gone. The comparison with the code would still hold, so the test would pass on a real loss of data.

Take a workspace that holds `rep-1`, with rows of 4,00 for 2026-03 and 2,00 for 2026-04, and an import of `rep-2` that replaces `rep-1` from a path where no file exists. The present style of check accepts `{"code":"file"}` and stops there. With the wanted check, `reports.view` is read before and after the import. A result that went from one report with net 600 to an empty list fails the test, and the failure shows both lists.

I put this into one helper on the test class, `expect_refused`, which takes the import's input and the expected code. It reads `reports.view`, runs the import, compares the whole answer with the code, and reads `reports.view` again. Comparing the whole answer matters: the present checks do so, and looking only at the `code` member would be looser.

The helper compares the view with itself instead of with a literal. The refusals happen in different states: a workspace with no report, one with `rep-1`, and one where that report's period is issued. A literal for each state would repeat what the other checks say, and in the issued case I would have to guess members such as `removable`. Before and after must be equal whatever those members hold.

A comparison of two answers has one trap, which is that two identical errors are also equal. If `reports.view` itself failed with the same error object both times, the helper would prove nothing. It therefore also expects the first view to be an array. The view is an array when it holds a report and also when it is empty, so this is safe in every state the tests reach.

Another way would be a single check at the end of each test that the list is as expected. That is cheaper, but it would not say which refusal did the damage. It would also not fit the duplicate import or the issued period, where the test goes on to change the reports. Checking around each refusal keeps the failure next to its cause, and the helper traces the input, so the path is still named when a case in a loop fails.

The existing refusals can all go through the helper with the same inputs and the same codes. In the loop over the FIFO, `/dev/zero` and the home folder, the path no longer needs to be streamed by hand, because the trace contains it. The comment that a bad month is refused before the path is looked at stays true, since that case still uses `/dev/zero` with `sale_month` set to 2026-13.

The test that compares standard error runs each refused import a second time through `run_dev_errors`. That second run lies outside the helper. I add one check after the loop that `reports.view` is an empty array. This covers the second runs, and it also gives an absolute statement for a workspace where nothing has ever been imported successfully.

The replacement case needs a test of its own, because the path tests use imports without `replaces`. I start from the two rows above and make sure that the view holds `rep-1` with net 600 before any refusal. Without that step the later comparisons could pass over an empty list. The fixture's `import_report_file` already writes a file and imports it, so I use it for this first report.

The refused replacements are a path with no file, a folder, an empty file, and a sound file with a bad `sale_month`. The first two answer `file`, the third `report_empty` and the last `bad_input`, which are the codes the same faults give without `replaces`. Naming an existing report of a period that is not issued should not change those codes, because that reference is itself valid. I leave out a replacement by an identical file, since I would only be guessing its answer.

After each of these I also ask `reports.coverage` for 2026-02 to 2026-04. With rows in March and April only 2026-02 is missing, and that must hold after every refusal. Coverage probably rests on the report's lines and not only on its listing, so it could notice a report that is still listed but has lost its rows. A small lambda returns the missing months and falls back to the whole answer when it does not have the expected form, which makes a failure readable.

The test ends by importing the changed file properly under the same id, `rep-2`. This shows that the refused attempts did not use up the id and did not leave `rep-1` in a state that blocks its replacement. The new file has one March row of 5,00, so the view must hold `rep-2` alone with net 500, and the missing months become 2026-02 and 2026-04. That last change also proves that the coverage check reacts to the stored rows.

The cost is two more runs of the development command for each refusal, plus the coverage calls in the new test. The path test relies on its time limit to reveal a blocking read, and the added views open none of those paths, so a hang would still point at the import. The comment at the top of the file and the one on the issued period should also say that a refusal leaves the reports in place, because the tests now establish that.

@@ -1,8 +1,9 @@
 // Report imports through the development command, as tools/dev/README.md shows them: a report
 // in the example format imported on a fresh workspace, listed, refused as a duplicate, replaced
-// by a changed file of the same name, removed, and the months it covered; and paths that name no
-// regular file answered "file" at once. Runs only inside scripts/with-keyring, whose private
-// keyring the workspace's root key goes into.
+// by a changed file of the same name, removed, and the months it covered; paths that name no
+// regular file answered "file" at once; and the stored reports left as they were by every import
+// that is refused. Runs only inside scripts/with-keyring, whose private keyring the workspace's
+// root key goes into.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -37,6 +38,16 @@
     const fs::path path = home_ / name;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+
+  // Runs an import that must be refused with `code` alone, and checks that the workspace's
+  // reports are the same after it as before.
+  void expect_refused(const json& input, const std::string& code) {
+    SCOPED_TRACE(input.dump());
+    const json before = tool("reports.view", nullptr);
+    EXPECT_TRUE(before.is_array()) << before.dump();
+    EXPECT_EQ(tool("reports.import", input, "ana"), (json{{"code", code}}));
+    EXPECT_EQ(tool("reports.view", nullptr), before);
   }
 };
 
@@ -52,8 +63,7 @@
       "total_rows_left_out":0,"uncertain_numbers":false,"unmatched":2})"));
   EXPECT_EQ(tool("reports.view", nullptr), json::parse(R"([{"currency":"EUR","distributor":"Exemple Distribution",
       "from":"2026-03","id":"rep-1","name":"march.csv","net":46781,"removable":true,"rows":2,"to":"2026-04"}])"));
-  EXPECT_EQ(tool("reports.import", {{"id", "rep-2"}, {"name", "march.csv"}, {"path", path}}, "ana"),
-            json::parse(R"({"code":"report_same_file"})"));
+  expect_refused({{"id", "rep-2"}, {"name", "march.csv"}, {"path", path}}, "report_same_file");
 
   write("march.csv", std::string(kHeader) + "2026-03;FR-Z03-26-00001;Spotify;FR;Stream abonnement;120 000;470,00;EUR\n" +
                          "Total;;;;;;470,00;\n");
@@ -73,8 +83,9 @@
   EXPECT_EQ(tool("reports.coverage", {{"from", "2026-02"}, {"to", "2026-04"}}), json::array());
 }
 
-// A replacement of a report in an issued period opens its correction, dated on the day of the
-// operation when the input gives no day.
+// A replacement of a report in an issued period is refused without a correction, and the reports
+// stay as they were; with one it opens its correction, dated on the day of the operation when the
+// input gives no day.
 TEST_F(ReportDevTest, AReplacementInAnIssuedPeriodOpensItsCorrectionToday) {
   ASSERT_FALSE(run_dev({"ws-init", folder_}).empty());
   const std::string path = write("march.csv", std::string(kHeader) +
@@ -89,7 +100,7 @@
   write("march.csv", std::string(kHeader) + "2026-03;FR-Z03-26-00001;Spotify;FR;Stream abonnement;10;5,00;EUR\n" +
                          "Total;;;;;;5,00;\n");
   const json replacing{{"id", "rep-2"}, {"name", "march.csv"}, {"path", path}, {"replaces", "rep-1"}};
-  EXPECT_EQ(tool("reports.import", replacing, "ana"), json::parse(R"({"code":"report_replaces_issued"})"));
+  expect_refused(replacing, "report_replaces_issued");
   json with_correction = replacing;
   with_correction["correction"] = "the distributor resent March";
   const json imported = tool("reports.import", with_correction, "ana");
@@ -102,6 +113,59 @@
             json::array({today.tm_year + 1900, today.tm_mon + 1, today.tm_mday}));
 }
 
+// A refused replacement takes nothing away: the report it names stays listed and keeps covering
+// its months, whether the new path names no file, a folder or an empty file, or the sale month is
+// bad; a sound file then replaces that report under the id the refused imports asked for.
+TEST_F(ReportDevTest, ARefusedReplacementKeepsTheReportItNames) {
+  ASSERT_FALSE(run_dev({"ws-init", folder_}).empty());
+  const json imported =
+      import_report_file("rep-1", "march.csv",
+                         std::string(kHeader) + "2026-03;FR-Z03-26-00001;Spotify;FR;Stream abonnement;10;4,00;EUR\n"
+                                                "2026-04;FR-Z03-26-00001;Spotify;FR;Stream abonnement;10;2,00;EUR\n"
+                                                "Total;;;;;;6,00;\n");
+  ASSERT_EQ(imported["lines"], 2) << imported.dump();
+  const json before = tool("reports.view", nullptr);
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  EXPECT_EQ(before[0]["id"], "rep-1");
+  EXPECT_EQ(before[0]["net"], 600);
+  // The months without a report from February to April, or the whole answer when it has another form.
+  const auto missing_months = [&] {
+    const json coverage = tool("reports.coverage", {{"from", "2026-02"}, {"to", "2026-04"}});
+    return coverage.is_array() && coverage.size() == 1 ? coverage[0]["missing"] : coverage;
+  };
+  EXPECT_EQ(missing_months(), json::array({"2026-02"}));
+
+  struct Case {
+    std::string path;
+    std::string code;
+  };
+  const Case cases[] = {
+      {(home_ / "none.csv").string(), "file"},
+      {home_.string(), "file"},
+      {write("empty.csv", ""), "report_empty"},
+  };
+  for (const Case& c : cases) {
+    expect_refused({{"id", "rep-2"}, {"name", "march.csv"}, {"path", c.path}, {"replaces", "rep-1"}}, c.code);
+    EXPECT_EQ(missing_months(), json::array({"2026-02"})) << c.path;
+  }
+
+  const std::string changed =
+      write("march.csv", std::string(kHeader) + "2026-03;FR-Z03-26-00001;Spotify;FR;Stream abonnement;10;5,00;EUR\n" +
+                             "Total;;;;;;5,00;\n");
+  const json sound{{"id", "rep-2"}, {"name", "march.csv"}, {"path", changed}, {"replaces", "rep-1"}};
+  json bad_month = sound;
+  bad_month["sale_month"] = "2026-13";
+  expect_refused(bad_month, "bad_input");
+  EXPECT_EQ(missing_months(), json::array({"2026-02"}));
+
+  EXPECT_EQ(tool("reports.import", sound, "ana")["lines"], 1);
+  const json after = tool("reports.view", nullptr);
+  ASSERT_EQ(after.size(), 1u) << after.dump();
+  EXPECT_EQ(after[0]["id"], "rep-2");
+  EXPECT_EQ(after[0]["net"], 500);
+  EXPECT_EQ(missing_months(), json::array({"2026-02", "2026-04"}));
+}
+
 // A path the page hands over is looked at before a byte is read: a FIFO without a writer, an
 // endless device and a folder each answer "file" (reading any of them would block or never end,
 // which the test's own time limit shows).
@@ -110,16 +174,11 @@
   const fs::path fifo = home_ / "report.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo.string(), std::string("/dev/zero"), home_.string()}) {
-    EXPECT_EQ(tool("reports.import", {{"id", "rep-1"}, {"name", "x.csv"}, {"path", path}}, "ana"),
-              json::parse(R"({"code":"file"})"))
-        << path;
-  }
-  EXPECT_EQ(tool("reports.import", {{"id", "rep-1"}, {"name", "x.csv"}, {"path", (home_ / "none.csv").string()}}, "ana"),
-            json::parse(R"({"code":"file"})"));
+    expect_refused({{"id", "rep-1"}, {"name", "x.csv"}, {"path", path}}, "file");
+  }
+  expect_refused({{"id", "rep-1"}, {"name", "x.csv"}, {"path", (home_ / "none.csv").string()}}, "file");
   // A bad month is refused before the path is looked at.
-  EXPECT_EQ(tool("reports.import",
-                 {{"id", "rep-1"}, {"name", "x.csv"}, {"path", "/dev/zero"}, {"sale_month", "2026-13"}}, "ana"),
-            json::parse(R"({"code":"bad_input"})"));
+  expect_refused({{"id", "rep-1"}, {"name", "x.csv"}, {"path", "/dev/zero"}, {"sale_month", "2026-13"}}, "bad_input");
 }
 
 // Each refusal of a path keeps its code and says why on standard error, for inspection and
@@ -148,9 +207,11 @@
     const json importing{{"id", "rep-1"}, {"name", "x.csv"}, {"path", c.path}};
     EXPECT_EQ(tool("reports.inspect", inspect), (json{{"code", c.inspect_code}}));
     EXPECT_EQ(run_dev_errors(tool_words("reports.inspect", inspect.dump(), "")), c.inspect_code + ": " + c.cause + "\n");
-    EXPECT_EQ(tool("reports.import", importing, "ana"), (json{{"code", c.import_code}}));
+    expect_refused(importing, c.import_code);
     EXPECT_EQ(run_dev_errors(tool_words("reports.import", importing.dump(), "ana")), c.import_code + ": " + c.cause + "\n");
   }
+  // The imports run for their messages stored nothing either.
+  EXPECT_EQ(tool("reports.view", nullptr), json::array());
 }
 
 }  // namespace
